The host data tests check the gaiji tip only over a field's value and only for files of one record. A tip that kept the text of the record before, or that appeared over any cell of a flagged row, would pass unnoticed, and a user would then read a code beside a value that does not hold it. For each maker's text, the tests should show that values and tips follow the current record, forwards and back again, with the gaiji in the other field. They should also show that the row's other columns have no tip.

The tip test goes through three character sets. For each one it writes a data file from `c.record`, opens it and compares the values of `K`, `M` and `N`. It then expects `c.gaijiTip` over `M` and an empty text over `N`. Every record is 21 bytes long, so each file holds exactly one record, and `M` is the flagged field in all three cases.

That leaves two promises of the tip untested. The first is that it speaks about the current record. With one record per file, the record under the list changes only when another file is opened, and opening a file probably resets much more than moving within one does. If a tip kept its text for a field after the record changed, these checks would not notice.

The second promise is that the tip belongs to the data column. `TipOver` adds up the widths of columns 0 to 4 and goes 30 pixels further, so it can point only at the value. The list's own description says that the tip is for the data column. A tip computed from the row alone would give the right text at that point, and the wrong one over the name or the picture.

For the first gap I give each case a second record, in which the two fields trade places: `M` is clean and `N` holds a gaiji. This is stronger than repeating the first record with another number, because both tips have to change. Over `M` the text must go away, and over `N` one must appear. The change is therefore checked in both directions without a file per direction.

The second records reuse byte pairs that the tests already rely on. In the first case, `M` is the single-byte letter, the shift code, the kanji `\xB4\xC1` and the shift back, padded with seven `\x40` bytes to 12. `N` is `\x80\xA2` followed by four `\x40` bytes. With three digits in front, that makes 21 bytes again. The other two cases put the gaiji that their first record has in `M`, 81A1 and 7421, at the start of `N`. The lengths matter: one byte too few would leave the file without a whole second record, so I also check that `RecordCount` is 2.

For the first case, the present test stops after `K` reads "001", `M` reads "A漢〓" and `N` reads "石", with the code 80A1 in the tip of `M`. The extended test makes those same checks and then moves to record 1. There `K` reads "002", `M` reads "A漢" with no tip, and `N` reads "〓" with the tip "N: 外字: 〓 1 文字 X'80A2'". After the return to record 0, `K` is "001" again, the tip is back over `M`, and `N` has none.

To move between records I use the data file's own `ReadRecord`, followed by a `Repaint` of the list. The data panel's controls would be another way, but they would bring their own behaviour into a test about host text and tips. `ReadRecord` reports whether the record was read, so a small fixture helper, `ShowRecord`, passes that on and the test asserts it. A failed read then stops the test there, where otherwise it would show up as a confusing difference in the values.

For the second gap, `TipOver` gets an optional column, and calls that name only the field still mean the data column. I take that column's number from `CAnalysisList::kColumnCount`, which makes it 5, and use it in `Value` as well, so that the two helpers cannot disagree about where the value is. A separate helper for other cells would repeat the whole calculation of the point, so a default argument suits this better.

The fixed 30 pixels need some care once any column can be named. In a column narrower than that, the point would fall into the next one, and for column 4 the next one is the data column, where a tip is right. I therefore keep 30 pixels for columns at least 60 wide and take half the width for narrower ones. A column 200 wide still gets 30, while one 40 wide gets 20. The point stays inside the named column in both cases.

The new test for the columns opens one file with a gaiji in `M` and visits columns 0 to 4 of that row. Before each visit it goes back over the value and asserts the full tip text. Without that step, the second and later columns would begin with an empty text, and a tip that simply ignored the move would pass. At the end it checks that the clean value of `K`, on another row, has no tip and that the tip of `M` comes back once more. One character set is enough here, because which cell the mouse is over should not depend on the encoding.

The order of the checks in the loop matters for what follows it. After the loop, the test resizes the window, moves over `M` and waits for the tip window to become visible. That works from a state in which record 0 is current and the mouse was last over `N` with an empty text. If the loop ended on the second record, `M` would be clean and no tip would come. If it ended over `M`, the text would already be set, and the control might not start its delay again. So I return to record 0 and finish with `N`, which leaves the same state as today.

Nothing in the program has to change, since these checks pin down what the list and its tip already promise. The existing checks all stay, with the same expected texts. The comment at the top of the tests needs a few more words, because the tip following the record and the cell is now part of what they cover. All of this runs on Windows only and needs a real list control, so the result still has to be checked there.

@@ -1,7 +1,8 @@
 // Fujitsu, Hitachi and NEC host data in the program: each maker's mixed and
 // double-byte text through the format dialog, the gaiji shown as the
-// substitute with its code in the value's tip, and a site's gaiji table
-// chosen in the format dialog.
+// substitute with its code in the value's tip, the tip following the current
+// record and the cell under the mouse, and a site's gaiji table chosen in the
+// format dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,8 @@
   std::string record;  // K 3, M 12, N 6 bytes
   const char* sign;    // the set's own digits
   const char* gaijiTip;
+  std::string second;  // the next record: M clean, a gaiji in N
+  const char* secondTip;
 };
 
 class VendorHost : public AnalysedWindowTest {
@@ -48,13 +51,30 @@
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_OPEN_DATA_FILE, 0), 0);
     if (!prompt.dialogs.empty()) prompt.dialogs.erase(prompt.dialogs.begin());  // the data file's own
   }
-  std::string Value(const std::string& name) const { return ListViewText(ListWindow(), RowNamed(name), 5); }
-  // The mouse moved over a field's value: the text its tip shows.
-  std::string TipOver(const std::string& name) {
+  // The list's last column shows the values.
+  static constexpr int kDataColumn = CAnalysisList::kColumnCount - 1;
+
+  // Makes a record (from 0) of the open file the current one.
+  bool ShowRecord(std::uint64_t index) {
+    if (!DataFileOf(main)->ReadRecord(index)) return false;
+    List().Repaint(false);
+    return true;
+  }
+  std::string Value(const std::string& name) const {
+    return ListViewText(ListWindow(), RowNamed(name), kDataColumn);
+  }
+  // The mouse moved over a field's value, or over another column of its row:
+  // the text the tip shows.
+  std::string TipOver(const std::string& name, int column = kDataColumn) {
     const RECT row = RowRect(RowNamed(name));
+    const auto widthOf = [this](int c) {
+      return static_cast<int>(SendMessageW(ListWindow(), LVM_GETCOLUMNWIDTH, c, 0));
+    };
     int left = 0;
-    for (int c = 0; c < 5; ++c) left += static_cast<int>(SendMessageW(ListWindow(), LVM_GETCOLUMNWIDTH, c, 0));
-    POINT at{left + 30, (row.top + row.bottom) / 2};
+    for (int c = 0; c < column; ++c) left += widthOf(c);
+    // Inside the column, however narrow it is.
+    const int inside = widthOf(column) < 60 ? widthOf(column) / 2 : 30;
+    POINT at{left + inside, (row.top + row.bottom) / 2};
     POINT screen = at;
     ClientToScreen(ListWindow(), &screen);
     SetCursorPos(screen.x, screen.y);
@@ -67,16 +87,22 @@
   const MakerCase cases[] = {
       {"jef-ebcdik", kJefEbcdik,
        std::string("\xF0\xF0\xF1\xC1\x28\xB4\xC1\x80\xA1\x29\x40\x40\x40\x40\x40\xC0\xD0\x40\x40\x40\x40", 21),
-       "EBCDIC", "M: 外字: 〓 1 文字 X'80A1'"},
+       "EBCDIC", "M: 外字: 〓 1 文字 X'80A1'",
+       std::string("\xF0\xF0\xF2\xC1\x28\xB4\xC1\x29\x40\x40\x40\x40\x40\x40\x40\x80\xA2\x40\x40\x40\x40", 21),
+       "N: 外字: 〓 1 文字 X'80A2'"},
       {"keis78-ebcdic", kKeis78Ebcdic,
        std::string("\xF0\xF0\xF1\xC1\x0A\x42\xB4\xC1\x81\xA1\x0A\x41\x40\x40\x40\xC0\xD0\x40\x40\x40\x40", 21),
-       "EBCDIC", "M: 外字: 〓 1 文字 X'81A1'"},
+       "EBCDIC", "M: 外字: 〓 1 文字 X'81A1'",
+       std::string("\xF0\xF0\xF2\xC1\x0A\x42\xB4\xC1\x0A\x41\x40\x40\x40\x40\x40\x81\xA1\x40\x40\x40\x40", 21),
+       "N: 外字: 〓 1 文字 X'81A1'"},
       {"jips-jis8", kJipsJis8, std::string("001A\x1A\x70\x34\x41\x74\x21\x1A\x71   \x40\x50\x21\x21\x21\x21", 21),
-       "ASCII", "M: 外字: 〓 1 文字 X'7421'"},
+       "ASCII", "M: 外字: 〓 1 文字 X'7421'",
+       std::string("002A\x1A\x70\x34\x41\x1A\x71     \x74\x21\x21\x21\x21\x21", 21),
+       "N: 外字: 〓 1 文字 X'7421'"},
   };
   for (const MakerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(files.Write(std::string(c.name) + ".dat", c.record), c.encoding);
+    Open(files.Write(std::string(c.name) + ".dat", c.record + c.second), c.encoding);
     ASSERT_TRUE(DataFileOf(main)->IsOpen());
     EXPECT_TRUE(Traced(std::string("データファイルの形式: 文字コード ") + c.name +
                        " / レコード形式 fixed / 符号 " + c.sign +
@@ -86,6 +112,20 @@
     EXPECT_EQ(Value("N"), "石");
     EXPECT_EQ(TipOver("M"), c.gaijiTip);
     EXPECT_EQ(TipOver("N"), "") << "a clean value has no tip";
+
+    // The next record has its gaiji in the other field, and the tip there.
+    EXPECT_EQ(DataFileOf(main)->RecordCount, 2u);
+    ASSERT_TRUE(ShowRecord(1));
+    EXPECT_EQ(Value("K"), "002");
+    EXPECT_EQ(Value("M"), "A漢");
+    EXPECT_EQ(Value("N"), "〓");
+    EXPECT_EQ(TipOver("M"), "") << "the gaiji was the first record's";
+    EXPECT_EQ(TipOver("N"), c.secondTip);
+    // And back again.
+    ASSERT_TRUE(ShowRecord(0));
+    EXPECT_EQ(Value("K"), "001");
+    EXPECT_EQ(TipOver("M"), c.gaijiTip);
+    EXPECT_EQ(TipOver("N"), "") << "the gaiji was the second record's";
   }
   // The tip shows itself after the mouse rests over the value.
   MoveWindow(main, 0, 0, 1000, 600, TRUE);
@@ -93,6 +133,21 @@
   Pump(1500);
   EXPECT_TRUE(IsWindowVisible(List().ValueTip().Window()));
   SaveShot(main, "gaiji-tip");
+}
+
+TEST_F(VendorHost, TheTipIsTheValuesAndNotTheRows) {
+  const std::string record("\xF0\xF0\xF1\xC1\x28\xB4\xC1\x80\xA1\x29\x40\x40\x40\x40\x40\xC0\xD0\x40\x40\x40\x40", 21);
+  const std::string tip = "M: 外字: 〓 1 文字 X'80A1'";
+  Open(files.Write("tip.dat", record), kJefEbcdik);
+  ASSERT_TRUE(DataFileOf(main)->IsOpen());
+  for (int column = 0; column < kDataColumn; ++column) {
+    SCOPED_TRACE(column);
+    // From the value each time, so that there is a text to take away.
+    ASSERT_EQ(TipOver("M"), tip);
+    EXPECT_EQ(TipOver("M", column), "") << "only the data column has a tip";
+  }
+  EXPECT_EQ(TipOver("K"), "") << "a clean value on another row";
+  EXPECT_EQ(TipOver("M"), tip) << "back over the value";
 }
 
 TEST_F(VendorHost, ASitesGaijiTableChosenInTheDialogNamesTheCodes) {
